The bubble undo tests compare one value at a time after stepping back or forward: the stroke test looks only at the text. A snapshot that brought the text back but lost the font, alignment or line style would go unnoticed there. There is also no case where a person makes several different edits to one bubble and then walks back through them. Please cover a row of text, alignment, font and line style edits, undone and redone one at a time, with all four values checked at each step, and check the same four values in the stroke test.

After a redo, the table-driven test compares `c.value (board.bubble())` with `after`, which is the one value belonging to the case at hand. The stroke test is narrower still: once the stroke is undone it compares `textEditorString` with "Gone Fishing", and after the second undo it compares the same field with "Menu". Both are correct as far as they go, but neither of these comparisons looks at the rest of the bubble.

That matters because an undo step loads a snapshot of the whole effect, and the effect makes its objects anew from it. A fault in that path need not hit the value that was just edited. For instance, if the stroke's undo gave back "Gone Fishing" in another font, the present comparison would still see "Gone Fishing" on both sides and pass. Comparing text, font, alignment and line style together makes that same result fail, because the font index differs from the one of DejaVu Sans.

The second gap is order. In the table-driven test the snapshot count stands at 2 just before the redo, so a history there is the bubble's arrival plus one edit. A person works differently: they type, align, pick a font and change the line style on the same bubble, then press undo several times. Only such a sequence shows that each edit's snapshot carries the earlier choices along, and that undoing the latest one leaves the others alone.

I want one small way to read the four values, so I use a `std::tuple` of the text and three integers, returned by `valuesOf`. A tuple already has equality, and the test framework prints its members, so a failure shows which value is wrong. A joined string would also compare, but its expected values would be harder to write down. Four separate checks per step would repeat themselves in three loops. Reading the tuple needs `<tuple>`, which goes beside `<functional>`.

In the new test I write the expected states as literals instead of recording them from the bubble as it goes. Recorded states would only prove that undo agrees with whatever the edits did. With literals, the state after the first edit is "Gone Fishing", sans, 0, 0, after the alignment it is "Gone Fishing", sans, 2, 0, and after the font it is "Gone Fishing", serif, 2, 0. The line style then sets the last value to 1. The first undo must therefore give "Gone Fishing", serif, 2, 0, and the fourth must give "Menu", sans, 0, 0.

The edits reach the bubble partly by message, since typed text and Return are reported later. I wait until the snapshot count exceeds the number of the edit, then deliver whatever is still posted, and only then require exactly one more snapshot. Without that second delivery, a late duplicate report could slip into the following edit's count and blur which edit caused it. The controls are driven by their own calls, so the test takes the same road as a person's click.

An undo step replaces the objects, so the reference to the edited bubble must not be used once stepping begins. The walk back and the walk forward both ask `board.bubble()` again after each step. The new test also depends on both DejaVu families having an installed index above 0, so it asserts that before it builds the board. DejaVu Sans can surely write "Gone Fishing", so committing that text should leave the font alone; the bubble changes the font by itself only when the current one cannot write the new text.

In the stroke test the text comparison becomes part of the wider one, so nothing checked today is dropped: "Gone Fishing" and "Menu" are still required, now together with DejaVu Sans, alignment 0 and line style 0. The check that no painted pixel remains stays as it is. Only test code changes, and I expect the new checks to hold with the program as it stands, because the bubble stores all four values in its settings.

@@ -11,6 +11,7 @@
 #include "ui/SxComponent.h"
 
 #include <functional>
+#include <tuple>
 
 namespace
 {
@@ -104,6 +105,14 @@
 {
     item.textEditor->setText (text, true);
     item.textEditor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+}
+
+// What the edit controls choose: the text, the font, the alignment and the line style.
+using BubbleValues = std::tuple<juce::String, int, int, int>;
+
+BubbleValues valuesOf (const SxChalkboardBubbleItem& item)
+{
+    return {item.textEditorString, item.currentFont, item.alignmentMode, item.currentSelectedEditorStyle};
 }
 
 int paintedPixels (const SxChalkboardBubbleItem& item)
@@ -168,6 +177,51 @@
     }
 }
 
+TEST (BubbleUndo, EditsInARowAreUndoneAndRedoneOneAtATime)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const int sans = findInstalledFont ("DejaVu Sans");
+    const int serif = findInstalledFont ("DejaVu Serif");
+    ASSERT_TRUE (sans > 0 && serif > 0) << "the test needs the DejaVu fonts (fonts-dejavu-core)";
+    BubbleOnBoard board;
+    auto& item = board.edited();
+    const std::function<void()> edits[] = {
+        [&] { typeAndPressReturn (item, "Gone Fishing"); },
+        [&] { item.alignmentControl->buttonClicked (item.alignmentControl->buttons[2]); },
+        [&] { item.fontBox->setSelectedId (serif, juce::sendNotificationSync); },
+        [&] { item.lineStyleControl->buttonClicked (item.lineStyleControl->buttons[1]); },
+    };
+    // The bubble as it arrives, then after each edit.
+    const std::vector<BubbleValues> shown = {{"Menu", sans, 0, 0},
+                                             {"Gone Fishing", sans, 0, 0},
+                                             {"Gone Fishing", sans, 2, 0},
+                                             {"Gone Fishing", serif, 2, 0},
+                                             {"Gone Fishing", serif, 2, 1}};
+    size_t at = 0;
+    for (const auto& edit : edits)
+    {
+        ++at;
+        edit();
+        ASSERT_TRUE (sxtest::waitUntil ([&] { return board.snapshots() > at; }, 5000, 5)) << "edit " << at;
+        ASSERT_TRUE (sxtest::deliverPostedMessages());
+        ASSERT_EQ (board.snapshots(), at + 1) << "one snapshot for edit " << at;
+        ASSERT_EQ (valuesOf (item), shown[at]);
+    }
+    // Each step makes the objects anew: the bubble is asked for again.
+    while (at > 0)
+    {
+        --at;
+        board.history.step (-1);
+        EXPECT_EQ (valuesOf (board.bubble()), shown[at]) << "undo to step " << at;
+    }
+    while (at + 1 < shown.size())
+    {
+        ++at;
+        board.history.step (+1);
+        EXPECT_EQ (valuesOf (board.bubble()), shown[at]) << "redo to step " << at;
+    }
+}
+
 TEST (BubbleUndo, AStrokeAfterCommittedTextIsUndoneOnItsOwn)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -184,7 +238,8 @@
 
     board.history.step (-1);
     EXPECT_EQ (paintedPixels (board.bubble()), 0) << "the stroke is undone";
-    EXPECT_EQ (board.bubble().textEditorString, juce::String ("Gone Fishing")) << "the text stays";
+    const int sans = findInstalledFont ("DejaVu Sans");
+    EXPECT_EQ (valuesOf (board.bubble()), (BubbleValues{"Gone Fishing", sans, 0, 0})) << "the text stays";
     board.history.step (-1);
-    EXPECT_EQ (board.bubble().textEditorString, juce::String ("Menu"));
-}
+    EXPECT_EQ (valuesOf (board.bubble()), (BubbleValues{"Menu", sans, 0, 0}));
+}
